The day and night style tests leave gaps in what they promise. No hand-built case covers a style button whose picture sits on a separate icon, a label that is an image, a part destroyed during the run, a saved value re-read without a press, or a second run after a switch. The label alpha check cannot fail, because both label colours are opaque. On the shipped scene, a day start and the menu's return after a switch during a puzzle go unchecked. Please cover these cases, and let the fixture be built repeatedly without manual cleanup. No existing check should be lost.

The style fixture wires one screen in one way, and its checks reach only as far as that wiring. The button shows its picture on its own image, the only entry in `Labels` is a `Text`, and both label colours have alpha 1. `DayNightButton` and `DayNightController` promise more than that in their headers, so I want the tests to pin those promises down.

The label alpha is the clearest weakness. `DayNightController` says that labels take all four channels of `DayLabel` or `NightLabel`. The fixture uses {0, 0, 0.3, 1} for day and {1, 1, 0.9, 1} for night, and a `Graphic` starts with alpha 1. A controller that wrote only red, green and blue would leave the label at alpha 1, and the comparison would still pass in both styles.

I give the two label colours alphas of 0.8 and 0.6. With those values the same faulty controller leaves alpha 1 where the night check expects 0.6 and the day check expects 0.8, so it fails in either style. A correct controller passes as before. The colours become constants beside the background and transition colours, and the check compares against the constants instead of reading the values back from the controller.

`Labels` is a list of `Ref<Graphic>` meant for labels and icons alike, yet only a text is in it. I add an `Image` called `badge` as a second entry and check both in one loop. That covers a second list entry and a graphic that is not a text, without needing a test of its own.

The button's `Icon` is the next gap. When it is set, the picture belongs on that image; when it is unset, it belongs on the button's own image. The hand-built screen never sets it. I let `Build` take an optional flag that makes a child image and assigns it to `Icon`, and a pointer in the fixture remembers which image should show the picture. The default keeps the present wiring, so existing calls to `Build` mean what they mean today.

With an icon in place, the case also checks that the button's own image still has no sprite. Otherwise a button that wrote the picture to both images would go unnoticed. I run it through the first frame and two presses, so the icon is seen in day, in night and in day again. No third sprite is needed, because an empty own image is distinct from both `day` and `night`.

`Build` also has an awkward rule: it replaces every pointer except `transitionImages`, which it only appends to. Calling `Build(2)` twice in a row leaves four pointers, and the first two belong to a scene that is gone. `StartsInTheSavedStyle` avoids this by clearing the vector by hand. I move the clearing into `Build`, so two calls leave exactly two live pointers and the loop no longer has to know about it.

That makes a case for consecutive runs simple. After a press stores night, a second `Build` with the same store must open in night, and another press and `Build` must open in day. Only the scene is remade; the store installed in `SetUp` stays. The present loop writes its values through `SPlayerPrefs` directly, so it never shows that what the button stores is what a later start reads.

The controller's header also says that the style is read from the saved game on every use. To test this I store 1 directly and run a frame, and everything must still be in day, since a stored value alone triggers nothing. `ChangeStyle` must then turn the colours to night while the picture stays in day, and `SetSprite` brings the picture along. For that intermediate state I need the colour checks apart from the picture check, so I split `ExpectStyle`: the colours go into a helper, and `ExpectStyle` calls it and compares the sprite as well.

A part can also disappear by being destroyed, which is different from a reference set to null by hand. `Ref` answers null once its target is gone, so the controller should skip such a part in the same way. I destroy the objects of the bottom gradient and the help text, run a frame so that they are really removed, confirm that the two references are empty, and then press. The fixture's raw pointers to them dangle after that frame, so I set them to null and compare the surviving parts one by one instead of calling the full helper.

For the shipped scene, `ANightRunStartsInNight` checks the camera, the first tile and the icon, but there is no counterpart for day. I collect the three comparisons in one helper that takes the style and still reads the expected values from the scene's own components. The night case keeps all its checks, and a day case uses the same helper.

The remaining gap follows from the last check in `TheMenuFollowsOnlyWhileItShows`, which says that the hidden menu is left for the flow to refresh. Nothing then checks that the flow does so. The new case starts in day, opens puzzle 1, switches to night while the menu is off, and confirms that the tile still has `ColorDay`. It then calls `PressBack` and expects the camera, the tile and the icon all in night. If the flow forgot the refresh, the tile would keep its day colour and the case would fail.

The length of the way back is the one thing I have to choose with care. The way in gets 90 frames, and the way back runs behind the curtain too, probably for a similar time. I allow 180 frames and assert that the menu object is on before comparing colours, so a slow transition shows up as such and not as a wrong colour. I also look up the first tile again after the return, so the check does not depend on the menu keeping the same tile object. A final press in the visible menu must turn everything back to day at once.

I leave out wirings whose behaviour the headers do not settle, such as a style button without a controller. A test there would fix an outcome that nobody has promised.

@@ -36,6 +36,10 @@
 constexpr Color kNightBack{0.1f, 0.1f, 0.2f, 1};
 constexpr Color kDayTransition{0.8f, 0.7f, 0.6f, 0.3f};
 constexpr Color kNightTransition{0.2f, 0.3f, 0.4f, 0.9f};
+// Neither alpha is 1, the value a new label has: a controller that left the alpha of a label alone
+// would be caught in both styles.
+constexpr Color kDayLabel{0, 0, 0.3f, 0.8f};
+constexpr Color kNightLabel{1, 1, 0.9f, 0.6f};
 
 // Compares channel by channel, so a failure names the channel, and allows for float rounding of a
 // few last digits.
@@ -62,11 +66,12 @@
         Singletons::ResetAll();
     }
 
-    // Makes the scene with the given number of transition images. The pointers kept in the fixture
-    // belong to that scene and are replaced by the next Build, except for transitionImages, which
-    // is only appended to.
-    void Build(int transitions) {
+    // Makes the scene with the given number of transition images. With `withIcon` the style button
+    // has a child image for its picture, otherwise it shows the picture on its own image. The
+    // pointers kept in the fixture belong to that scene and are all replaced by the next Build.
+    void Build(int transitions, bool withIcon = false) {
         scene = std::make_unique<Scene>(1);
+        transitionImages.clear();
         camera = &scene->CreateObject("Camera").AddComponent<Camera>();
         head = &scene->CreateObject("Head").AddComponent<Image>();
         bottom = &scene->CreateObject("Bottom").AddComponent<Image>();
@@ -83,9 +88,11 @@
         controller->NightBack = kNightBack;
         controller->DayTransition = kDayTransition;
         controller->NightTransition = kNightTransition;
-        controller->Labels = {Ref<Graphic>(label)};
-        controller->DayLabel = {0, 0, 0.3f, 1};
-        controller->NightLabel = {1, 1, 0.9f, 1};
+        // The list takes any graphic, so a text and an image stand in it.
+        badge = &scene->CreateObject("Badge").AddComponent<Image>();
+        controller->Labels = {Ref<Graphic>(label), Ref<Graphic>(badge)};
+        controller->DayLabel = kDayLabel;
+        controller->NightLabel = kNightLabel;
         for (int i = 0; i < transitions; ++i) {
             Image& image = scene->CreateObject("Transition").AddComponent<Image>();
             // The first image has alpha 0.5 and the others 0, while the transition colours carry
@@ -103,12 +110,23 @@
         styleButton->SpriteNight = night;
         styleButton->Controller = controller;
         buttonImage = buttonObject.GetComponent<Image>();
+        pictureImage = buttonImage;
+        if (withIcon) {
+            pictureImage = &scene->CreateObject("Icon", &buttonObject).AddComponent<Image>();
+            styleButton->Icon = pictureImage;
+        }
         // Components start in this frame, so all fields have to be set above it; the saved style
         // shows once it has run.
         scene->RunFrame(1.0f / 60);
     }
 
     void ExpectStyle(bool isNight, const char* what) {
+        ExpectColors(isNight, what);
+        EXPECT_EQ(pictureImage->sprite, isNight ? night : day) << what;
+    }
+
+    // Only the parts that the controller colours, without the picture of the style button.
+    void ExpectColors(bool isNight, const char* what) {
         const Color back = isNight ? kNightBack : kDayBack;
         ExpectColor(camera->backgroundColor, back, what);
         // The gradients and the two button texts take the background colour itself, whereas the
@@ -121,8 +139,8 @@
             ExpectColor(transitionImages[i]->color,
                         {transition.r, transition.g, transition.b, i == 0 ? 0.5f : 0.0f},
                         "a transition image keeps its own alpha");
-        ExpectColor(label->color, isNight ? controller->NightLabel : controller->DayLabel, what);
-        EXPECT_EQ(buttonImage->sprite, isNight ? night : day) << what;
+        for (Graphic* graphic : {static_cast<Graphic*>(label), static_cast<Graphic*>(badge)})
+            ExpectColor(graphic->color, isNight ? kNightLabel : kDayLabel, what);
     }
 
     // Two empty sprites are enough, since the checks compare which object is shown and not what it
@@ -140,7 +158,9 @@
     DayNightController* controller = nullptr;
     Button* button = nullptr;
     DayNightButton* styleButton = nullptr;
-    Image* buttonImage = nullptr;
+    Image* buttonImage = nullptr;   // the style button's own image
+    Image* pictureImage = nullptr;  // the image that shows the style's picture: the icon, if any
+    Image* badge = nullptr;         // an image among the labels
 };
 
 TEST_F(Style, StartsInTheSavedStyle) {
@@ -154,9 +174,6 @@
         {"night stored", 1, true},
     };
     for (const auto& c : cases) {
-        // The images of the previous case died with its scene, so their pointers must go before
-        // Build adds new ones.
-        transitionImages.clear();
         PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(), "style-test");
         // For -1 the key is left absent instead of being written, which is the state of a first
         // run.
@@ -194,7 +211,66 @@
     ExpectColor(hint->color, kNightBack, "a missing part is skipped, the next one coloured");
 }
 
-// The shipped scene: tiles re-colour on a switch only while the menu's own object is on.
+TEST_F(Style, AnIconShowsThePictureInPlaceOfTheButtonsOwnImage) {
+    Build(1, true);
+    ExpectStyle(false, "the icon starts in the saved style");
+    EXPECT_FALSE(buttonImage->sprite) << "the button's own image is left alone at the start";
+    for (const bool isNight : {true, false}) {
+        button->onClick.Invoke();
+        ExpectStyle(isNight, "the icon follows a press");
+        EXPECT_FALSE(buttonImage->sprite) << "the button's own image is left alone by a press";
+    }
+}
+
+TEST_F(Style, TheNextRunOpensInTheStyleTheLastOneLeft) {
+    Build(2);
+    for (const bool isNight : {true, false}) {
+        button->onClick.Invoke();
+        // Only the scene is made anew. The store stays, so the new scene can know the style from
+        // nowhere but what the press has stored.
+        Build(2);
+        ExpectStyle(isNight, "a new run after a switch");
+    }
+}
+
+TEST_F(Style, TheSavedValueIsReadAgainOnEveryUse) {
+    Build(2);
+    for (const bool isNight : {true, false}) {
+        // Stored past the button, so neither component is told of the change.
+        SPlayerPrefs::SetInt(SaveKeys::Style, isNight ? 1 : 0);
+        scene->RunFrame(1.0f / 60);
+        ExpectStyle(!isNight, "a stored value alone changes nothing on the screen");
+
+        controller->ChangeStyle();
+        ExpectColors(isNight, "the controller applies the value stored now");
+        EXPECT_EQ(pictureImage->sprite, isNight ? day : night) << "the picture is the button's";
+
+        styleButton->SetSprite();
+        ExpectStyle(isNight, "the button shows the value stored now");
+    }
+}
+
+TEST_F(Style, APartDestroyedDuringTheRunIsSkipped) {
+    Build(2);
+    scene->Find("Bottom")->Destroy();
+    scene->Find("HelpText")->Destroy();
+    // Destroyed objects go at the end of a frame; the fixture's own pointers dangle from then on.
+    scene->RunFrame(1.0f / 60);
+    bottom = nullptr;
+    help = nullptr;
+    ASSERT_FALSE(controller->BottomGradient);
+    ASSERT_FALSE(controller->HelpButtonText);
+
+    button->onClick.Invoke();
+    ExpectColor(camera->backgroundColor, kNightBack, "the camera still follows");
+    ExpectColor(head->color, kNightBack, "the gradient that is left still follows");
+    ExpectColor(hint->color, kNightBack, "the text after the destroyed one still follows");
+    ExpectColor(label->color, kNightLabel, "the labels still follow");
+    EXPECT_EQ(pictureImage->sprite, night);
+}
+
+// The shipped scene: tiles re-colour on a switch only while the menu's own object is on, and a menu
+// that was hidden during a switch comes back in the new style.
 class ShippedStyle : public ::testing::Test {
 protected:
     void Load(int style) {
@@ -219,6 +295,18 @@
         return nullptr;
     }
     Color Background() { return main.scene->FindComponent<Camera>()->backgroundColor; }
+    // Compares the camera, the first tile and the style button's icon with one style. The expected
+    // values are read from the scene's own components, so re-colouring the scene does not break
+    // the tests.
+    void ExpectScreen(bool isNight, const char* what) {
+        const DayNightController& style = Controller();
+        ExpectColor(Background(), isNight ? style.NightBack : style.DayBack, what);
+        const ItemScrollView& item = *main.scene->FindComponent<ItemScrollView>();
+        ExpectColor(tile->color, isNight ? item.ColorNight : item.ColorDay, what);
+        const Image* icon =
+            main.scene->Find("Canvas/Menu/TopBar/StyleButton/Icon")->GetComponent<Image>();
+        EXPECT_EQ(icon->sprite, isNight ? press->SpriteNight : press->SpriteDay) << what;
+    }
     const DayNightController& Controller() {
         return *main.scene->Find("Style")->GetComponent<DayNightController>();
     }
@@ -230,12 +318,12 @@
 
 TEST_F(ShippedStyle, ANightRunStartsInNight) {
     Load(1);
-    // The expected colours are read from the scene's own components, so re-colouring the scene
-    // does not break the test.
-    ExpectColor(Background(), Controller().NightBack, "the camera");
-    ExpectColor(tile->color, main.scene->FindComponent<ItemScrollView>()->ColorNight, "the tiles");
-    EXPECT_EQ(main.scene->Find("Canvas/Menu/TopBar/StyleButton/Icon")->GetComponent<Image>()->sprite,
-              press->SpriteNight);
+    ExpectScreen(true, "night stored");
+}
+
+TEST_F(ShippedStyle, ADayRunStartsInDay) {
+    Load(0);
+    ExpectScreen(false, "day stored");
 }
 
 TEST_F(ShippedStyle, TheMenuFollowsOnlyWhileItShows) {
@@ -256,5 +344,28 @@
     ExpectColor(tile->color, item.ColorNight, "the hidden menu is left for the flow to refresh");
 }
 
+TEST_F(ShippedStyle, TheMenuReturnsInTheStyleChosenDuringAPuzzle) {
+    Load(0);
+    UIManager& flow = *main.scene->FindComponent<UIManager>();
+    flow.StartPuzzle(1);
+    for (int i = 0; i < 90; ++i) main.scene->RunFrame(1.0f / 60);
+    ASSERT_FALSE(main.scene->Find("Canvas/Menu")->ActiveSelf()) << "a puzzle shows";
+    press->PressButton();
+    ExpectColor(tile->color, main.scene->FindComponent<ItemScrollView>()->ColorDay,
+                "the hidden menu still has the old style");
+
+    flow.PressBack();
+    // Twice the time of the way in, so that the curtain has surely opened again.
+    for (int i = 0; i < 180; ++i) main.scene->RunFrame(1.0f / 60);
+    ASSERT_TRUE(main.scene->Find("Canvas/Menu")->ActiveSelf()) << "the menu shows again";
+    // Looked up again, so the check holds whether or not the menu keeps its tile objects.
+    tile = FirstTile();
+    ASSERT_NE(tile, nullptr);
+    ExpectScreen(true, "the menu comes back in the new style");
+
+    press->PressButton();
+    ExpectScreen(false, "the menu shows again: it follows at once");
+}
+
 }  // namespace
 }  // namespace ts
